The patch list's order is public as PatchListOrder, yet these tests never call it, so a fault in it shows only through parsed text. The long scrambled list holds positive numbers only, so it cannot tell an unsigned comparison from a signed one. Please have the tests check PatchListOrder directly, including that an item never comes before itself. They should also check that parsed lists follow it, and that a long list with negative numbers and many ties comes out sorted. The list read by absolute path should have its maximum checked too. This order decides which patch comes last.

The header exposes PatchListOrder as an inline function: it compares the numbers as uint32_t, then the flags as signed values, then the names with the std::string comparison. The same header promises that ParsePatchListText returns items in that order and that maximum is the number of the last item, or 0 for an empty list. These are two related promises, and I want the tests to pin down both of them as well as the link between them.

The table test compares list.items with c.items and list.maximum with c.maximum. That is exact, but each row only proves its own few lines, and the expected order in a row is written by hand. Nothing in that test body relates the result to PatchListOrder. If a future row and the parser agreed on an order that differed from the public function, the test would still pass.

The long scrambled list has its own gap. Its pairwise condition casts both numbers to uint32_t, but the comment on its maximum check says that every number is positive. For positive int32_t values the signed and the unsigned order are identical, so the casts change nothing there. The numbers in that text are probably distinct as well, in which case the flag and name clauses of the condition never decide anything. I keep this test as it is, because it still covers a long list of ordinary numbers.

I start with a direct test of PatchListOrder. It holds twelve items written in ascending order and compares each item with each item, itself included, expecting true exactly when the first index is smaller. This covers 144 pairs in a few lines. It is stronger than checking neighbours, because it also proves the reversed answer and the false answer for equal items. The last point matters for sorting: a comparison that returned true for two equal items would not be a strict weak ordering, and std::sort requires one.

The items are chosen so that an earlier field has to outweigh a later one. Item(0, "z", 9) precedes Item(1, "z", -1) although its flag is larger, and Item(1, "z", -1) precedes Item(1, "", 0) although its name is larger. Among the items with number 1 and flag 0, the names run from the empty string through "A", "a" and "a.dpf" to the two bytes C3 A9. That sequence pins down the case difference, the prefix rule and the unsigned byte comparison. The parser does not count number 0 or an empty name, but the function is defined for both, so they belong in a test of the function alone.

The sign boundary sits at the end of those twelve items. INT32_MAX casts to 2147483647, INT32_MIN to 2147483648 and -1 to 4294967295, so they must come in that sequence after 1 and 2. With a signed comparison, INT32_MIN and -1 would move in front of 0, and many of the pairs would fail with both items named in the message.

Next I want parsed lists held against the public function. A small helper, ExpectOrdered, uses std::is_sorted_until with PatchListOrder to find the first item that is out of place, and then compares maximum with the last item's number cast to uint32_t, or with 0 when there are no items. The failure message prints the offending pair. Dereferencing the iterator in that message is safe, because EXPECT_TRUE evaluates the streamed part only when the check fails, and then the iterator is neither begin nor end.

I could generate the expected order in the tests by calling std::sort with PatchListOrder, but that would be circular. The parser probably sorts with the same function, so one mistake would appear on both sides and cancel out. For that reason the helper is never the only evidence: the direct test spells its order out, the table keeps its exact items, and the new long list gets an expected value that does not depend on the function.

That long list is built by three nested loops over four numbers, three flags and five names, each written in ascending order, which gives 60 items already in sorted order. The text then takes them at index i * 37 modulo 60. Since 37 and 60 share no factor, each item is written exactly once. The first line is "1 A -1", the second is "-2147483648 a 0", and the latter has to come out at index 37. A signed comparison would put it in the first fifteen items instead. The present scrambled list has no such line, so it gives the same result either way.

The ties are the other reason for this shape. Fifteen items share each number and five share each pair of number and flag, so the flag decides between groups and the name decides within them. The maximum must be 0xFFFFFFFF, which is -1 read as unsigned. All 60 items are distinct, so an exact comparison with the expected vector leaves no freedom in where equal items land.

In the file test, the second read by absolute path compares again.items with list.items but never looks at again.maximum. Calling ExpectOrdered(again) closes that gap: for the text with numbers 2 and 1 it requires 2. The items check stays, so the helper only adds to what is verified there.

The rest is small. The helper needs <algorithm>, and the comment at the top of the file should mention the order tests, since it describes what each group of tests covers. No existing check is removed or relaxed, and each new expectation follows from the PatchListOrder body and from the documented meaning of maximum. PrintTo already gives readable items, so the new messages use ::testing::PrintToString in the same way as the existing long-list test.

@@ -4,13 +4,15 @@
  * largest number as maximum. ParsePatchList reads the list file from below the client folder,
  * matching the name without regard to case, and writes a trace line when it fails. The table cases
  * pin down which lines count, how numbers and flags are read and wrap, and how a line longer than
- * 255 characters is read as separate pieces. The name tests check which suffixes mark archives and
- * bundles and which paths IsSafeRelativePath accepts.
+ * 255 characters is read as separate pieces. The order tests check PatchListOrder itself, and
+ * parsed lists are held against it. The name tests check which suffixes mark archives and bundles
+ * and which paths IsSafeRelativePath accepts.
  */
 #include "patch/patch_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,44 @@
 // Brace order is number, flag, name, while the helper takes name before flag so that flag can
 // default to 0.
 PatchListItem Item(int32_t number, std::string name, int32_t flag = 0) { return {number, flag, std::move(name)}; }
+
+// Expects `list` to follow PatchListOrder and its maximum to be the last item's number as
+// unsigned, 0 for an empty list.
+void ExpectOrdered(const PatchList& list) {
+  const auto end = list.items.end();
+  const auto bad = std::is_sorted_until(list.items.begin(), end, PatchListOrder);
+  EXPECT_TRUE(bad == end) << ::testing::PrintToString(*(bad - 1)) << " before " << ::testing::PrintToString(*bad);
+  const uint32_t last = list.items.empty() ? 0u : static_cast<uint32_t>(list.items.back().number);
+  EXPECT_EQ(list.maximum, last);
+}
+
+// --- Order ------------------------------------------------------------------
+
+TEST(PatchOrder, ComparesNumberThenFlagThenName) {
+  // In ascending order. An earlier field outweighs the later ones: flag 9 of number 0 comes before
+  // flag -1 of number 1, and name "z" with flag -1 before the empty name with flag 0.
+  const Items ascending = {
+      Item(0, "z", 9),
+      Item(1, "z", -1),
+      Item(1, "", 0),
+      Item(1, "A", 0),
+      Item(1, "a", 0),
+      Item(1, "a.dpf", 0),
+      Item(1, "\xc3\xa9", 0),
+      Item(1, "A", kRestartFlag),
+      Item(2, "A", -1),
+      Item(INT32_MAX, "A"),
+      Item(INT32_MIN, "A"),
+      Item(-1, "A", -1),
+  };
+  // Every pair both ways; an item never comes before itself.
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(PatchListOrder(ascending[i], ascending[j]), i < j)
+          << ::testing::PrintToString(ascending[i]) << " and " << ::testing::PrintToString(ascending[j]);
+    }
+  }
+}
 
 // --- Parsing ----------------------------------------------------------------
 
@@ -122,6 +162,7 @@
   const PatchList list = ParsePatchListText(c.text);
   EXPECT_EQ(list.items, c.items);
   EXPECT_EQ(list.maximum, c.maximum);
+  ExpectOrdered(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParsePatchListTextTest, ::testing::ValuesIn(ListCases()));
@@ -149,6 +190,29 @@
   EXPECT_EQ(list.maximum, static_cast<uint32_t>(list.items.back().number));
 }
 
+TEST(ParsePatchListText, ManyLinesWithNegativeAndEqualNumbersComeOutSorted) {
+  // Each loop runs in ascending order, numbers as unsigned and names as unsigned bytes, so the 60
+  // items are built in sorted order without the help of PatchListOrder.
+  Items expected;
+  for (const int32_t number : {1, INT32_MAX, INT32_MIN, -1}) {
+    for (const int32_t flag : {-1, 0, kRestartFlag}) {
+      for (const char* name : {"A", "Z.dpf", "a", "a.dpf", "\xc3\xa9"}) {
+        expected.push_back(Item(number, name, flag));
+      }
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // 37 and 60 have no common factor, so each item is written once, in scrambled order.
+    const PatchListItem& item = expected[(i * 37) % expected.size()];
+    text += std::to_string(item.number) + " " + item.name + " " + std::to_string(item.flag) + "\n";
+  }
+  const PatchList list = ParsePatchListText(text);
+  EXPECT_EQ(list.items, expected);
+  EXPECT_EQ(list.maximum, 0xFFFFFFFFu);
+  ExpectOrdered(list);
+}
+
 // --- Reading the file -------------------------------------------------------
 
 class ParsePatchListTest : public testing::ClientFolderTest {};
@@ -169,6 +233,8 @@
   // The same file given as an absolute path gives the same items.
   ASSERT_TRUE(ParsePatchList(client_ + "/patch.lst", &again));
   EXPECT_EQ(again.items, list.items);
+  // Its maximum is filled in as well.
+  ExpectOrdered(again);
 }
 
 TEST_F(ParsePatchListTest, AnEmptyListIsValid) {
